The seed corpus generator takes only an output folder and always makes and writes the seeds of every fuzz target. Someone working on one reader, such as the PNG one, cannot refresh just that target's seeds: any extra argument ends in the usage message. The signed archive seeds are also rebuilt on each run, although they are irrelevant to that work.

Let the caller optionally list target names after OUT, so that only those sets are made and written. An unknown name should be reported together with the valid names, end with status 2 and write nothing. Giving OUT alone must keep producing the full corpus.

The tool has one mode today. `main` insists on `argc != 2` being false, then fills an array called `sets` with nine pairs of a target name and a finished vector of seeds, and writes each pair into a folder of that name below `argv[1]`. There is no way to say that only one of the nine is of interest.

The cause lies in two places. The argument check turns away anything after OUT, and the array stores results instead of recipes: `archiveSeeds(true)`, `nestedSeeds(true)` and the rest are called while the array is being initialised. Accepting a name and skipping folders in the write loop would therefore still pay for every set, signatures included.

Those signatures matter for a second reason. The test signer uses a fresh random salt on each call, so the signed archives most likely come out with different bytes on each run even when no builder has changed. Whoever refreshes the `png` folder then also gets rewritten files under `archive_signed` and `archive_nested_signed`, which is noise in a corpus folder that is kept between fuzzing sessions.

I take the target names as further positional arguments, so the form becomes `OUT [TARGET...]`. The names already exist: the comment above the array says that they match those of FUZZ_TARGETS, and they are the folder names too. A flag such as one for leaving out the signed sets would cover one case only, whereas a list of names covers that case and all the others with no new vocabulary.

To make a set only on demand, I store a function beside each name. A small struct `SeedSet` holds the name and a plain function pointer named `make`. The five functions without parameters fit that type directly, and the four archive entries use lambdas without captures, which convert to the same pointer type. `std::function` would work as well, but nothing here captures state, so it would bring no benefit.

The alternative is a chain of string comparisons in `main`, one per target, each calling its own function. That would repeat the names and make it easy to extend the table while forgetting the chain. With one table, the selection, the check for unknown names and the list of valid names all read the same nine entries.

Order of work needs some care. At present all nine vectors exist before the first `create_directories` call, so an exception from a builder, for example `PackError` when a test key cannot sign, leaves the output folder untouched. If I called `make` inside the write loop, a failure in a later set would leave earlier folders already written. I therefore collect the wanted sets in a vector named `wanted` first and then run the write loop over that vector. The body of the loop needs no change, because it still binds `name` and `seeds`.

Take the arguments `out png`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text goes to standard error and the status is 2. Under the new lines `targets` holds the single string `png`, `allKnown` finds it, and `wanted` receives one element. Only `out/png` is created and filled with `seed-0` and its successors, and neither `archiveSeeds` nor `nestedSeeds` is called at all.

Now take `out pgn`, a misspelling. Today that prints the same usage text, which says nothing about names. With the new check, `unknown target: pgn` is printed, followed by a line that starts with `targets:` and gives the nine names from `archive` to `png`, and the status is 2. The check looks at all the arguments before any set is made, so `out png pgn` writes nothing either, and with two bad names both are reported. Silently ignoring a bad name would be worse, since the caller would believe that a folder is fresh when it is not.

Some edge cases follow from walking the table instead of the arguments. A name given twice is written once, and the order of the arguments has no influence, because the sets keep the table's order. An empty string as a target matches no name and counts as unknown, so it still ends with status 2 as it does today. Running without any argument still fails with status 2, since the condition becomes `argc < 2`; that check also comes before `argv + 2` is formed, so the range for `targets` is valid and simply empty when only OUT is given.

Existing uses with just OUT must not notice anything. An empty `targets` makes `isWanted` return true for each entry, so all nine sets are made in the same order and written under the same folder and file names. The usage text does change, because it has to mention the optional names. The head comment has to follow as well, since it speaks of every target and gives a usage line with OUT alone. I also include `<utility>`, because `std::pair` is used here and I prefer not to rely on another header for it.

A test of this would run the program into an empty folder. With `png` alone, it should find exactly one sub-folder, named `png`. With OUT alone, it should find the nine folders. With a valid and an unknown name together, it should see status 2, the unknown name on standard error and no folder at all. Comparing bytes between two runs makes sense only for the unsigned sets, since the signed ones probably differ by their salt; for those, checking that the files exist is enough.

@@ -1,9 +1,12 @@
-// Writes the seed corpus of every target into OUT/<target>/, made with the test-side
-// packer, signer and PNG writer: well-formed inputs of each reader, a few cut ones.
-// Usage: fuzz_make_seeds OUT
+// Writes the seed corpus of every target, or of the named ones, into OUT/<target>/, made with
+// the test-side packer, signer and PNG writer: well-formed inputs of each reader, a few cut ones.
+// Usage: fuzz_make_seeds OUT [TARGET...]
+// Without a TARGET every set is written. A missing OUT or an unknown TARGET ends with status 2,
+// and nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/packer.h"
@@ -14,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seeds of one target: its name, and the function that makes them when they are wanted.
+struct SeedSet {
+  const char* name;
+  std::vector<std::string> (*make)();
+};
+
+// Whether the set is to be written: targets names it, or targets is empty.
+bool isWanted(const SeedSet& set, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (target == set.name) return true;
+  }
+  return targets.empty();
+}
+
+// Whether one of the sets has this name.
+bool isSetName(const std::vector<SeedSet>& sets, const std::string& target) {
+  for (const SeedSet& set : sets) {
+    if (target == set.name) return true;
+  }
+  return false;
+}
+
+// Whether every target names a set. Each one that does not gets a line on standard error,
+// and the names that can be given follow once.
+bool allKnown(const std::vector<SeedSet>& sets, const std::vector<std::string>& targets) {
+  bool known = true;
+  for (const std::string& target : targets) {
+    if (isSetName(sets, target)) continue;
+    fprintf(stderr, "unknown target: %s\n", target.c_str());
+    known = false;
+  }
+  if (!known) {
+    fprintf(stderr, "targets:");
+    for (const SeedSet& set : sets) fprintf(stderr, " %s", set.name);
+    fprintf(stderr, "\n");
+  }
+  return known;
+}
 
 // A flat archive of a folder, a script, an empty file, a 300-byte file and a pack200 entry. None
 // of these entry names holds "p2.l2", the text the flat bodies refuse.
@@ -170,20 +212,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument ends with status 2.
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  // OUT is required; every argument after it names a target.
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUT [TARGET...]\n", argv[0]);
     return 2;
   }
-  // These names match those of FUZZ_TARGETS and become the folder names below OUT.
-  const std::pair<const char*, std::vector<std::string>> sets[] = {
-      {"archive", archiveSeeds(false)},   {"archive_signed", archiveSeeds(true)},
-      {"archive_nested", nestedSeeds(false)}, {"archive_nested_signed", nestedSeeds(true)},
-      {"params", paramsSeeds()},          {"tail_header", tailSeeds()},
-      {"launch_file", launchSeeds()},     {"lso_file", lsoSeeds()},
-      {"png", pngSeeds()},
+  // These names match those of FUZZ_TARGETS and become the folder names below OUT; they are
+  // also what TARGET takes.
+  const std::vector<SeedSet> sets = {
+      {"archive", [] { return archiveSeeds(false); }},
+      {"archive_signed", [] { return archiveSeeds(true); }},
+      {"archive_nested", [] { return nestedSeeds(false); }},
+      {"archive_nested_signed", [] { return nestedSeeds(true); }},
+      {"params", paramsSeeds},
+      {"tail_header", tailSeeds},
+      {"launch_file", launchSeeds},
+      {"lso_file", lsoSeeds},
+      {"png", pngSeeds},
   };
-  for (const auto& [name, seeds] : sets) {
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  if (!allKnown(sets, targets)) return 2;
+  // All wanted sets are made before the first file is written, so a builder that throws
+  // leaves OUT as it was.
+  std::vector<std::pair<const char*, std::vector<std::string>>> wanted;
+  for (const SeedSet& set : sets) {
+    if (isWanted(set, targets)) wanted.emplace_back(set.name, set.make());
+  }
+  for (const auto& [name, seeds] : wanted) {
     const fs::path folder = fs::path(argv[1]) / name;
     fs::create_directories(folder);
     for (size_t i = 0; i < seeds.size(); ++i) {
